The tests promise that `traceAt` is the inverse of `picketOf`, but they sweep that promise for one case only: many ties whose pickets fall along the traces. Traces placed by the header, by one tie, or by ties that run along the chainage have the inverse checked at a handful of points. A view scrolls by this inverse, so a wrong trace for a rising profile could pass unnoticed. I want the round trip swept for each way of placing traces and for both directions of the run, starting from pickets as well as from traces, with the existing expectations kept.

The contract at stake is short: `picketOf` takes a fractional trace index to a picket, `traceAt` is declared as its exact inverse, and both work in every placement. The present test named `TraceAtIsTheInverseOfPicketOf` builds 200 ties with pickets `100.0 - i * 0.37 - (i % 5) * 0.01`, so its pickets only ever fall. It sweeps traces from -500 in steps of 13.7, asks for the picket and expects the trace back within 1e-6. A second loop checks that the pickets fall strictly.

That leaves the common case thin. A survey usually runs along the chainage, so rising pickets are what most registrations have, yet no sweep with many ties covers them. The class keeps a flag for falling pickets and has a separate segment lookup by picket, so the search in `traceAt` probably branches on the direction. A slip in the rising branch alone would go past the current sweep.

The pointwise checks do not close the gap. In the three-tie test, `traceAt` is asked for pickets 12.0, 14.0 and 9.5. The first lies between the second and third ties, and the other two lie beyond the outer ties. No picket strictly between 10 and 11, which is the first pair's own stretch, is ever turned back into a trace there. The header case checks only trace 1000 when there is no start, and the single-tie case ends with picket 101.0 giving trace 250.

The present sweep also starts from a trace every time. A picket chosen independently, as a scrolling view would choose it, is never carried to a trace and back. That direction is worth checking because a segment search by picket can go wrong near a tie even when the sampled traces come back correctly.

I could copy the two loops into each test, but four or five copies would drift apart, and each would need its own version of the direction check. A single helper, `expectInverse`, takes the registration, the range, the step and the expected direction. The direction is a small enum, `Pickets::Rise` or `Pickets::Fall`, because a bare `true` at the end of a call would say nothing to the reader. I pass it in rather than derive it from the first two pickets, since a registration that runs the wrong way throughout would then agree with itself.

For each swept trace the helper asks for the picket, asks for the trace back and requires a difference of at most 1e-6, the tolerance the existing sweep already uses. From the second trace onwards it requires the picket to have moved strictly in the stated direction; an equal picket fails for both directions. Then it takes the picket halfway between the last two, requires `traceAt` to place it strictly between the two traces, and requires `picketOf` to return that picket within 1e-9.

The three-tie registration shows what this adds. Its ties are trace 0 at picket 10, trace 100 at 11 and trace 200 at 13. Sweeping from -150 in steps of 12.3 reaches traces 96 and 108.3, which lie on either side of the middle tie. Their pickets are 10.96 and 11.166, so the halfway picket is 11.063. That is 0.063 above the middle tie at 0.02 picket a trace, hence trace 103.15, which is between 96 and 108.3. If the search used the first pair's 0.01 instead, it would answer 106.3, still inside the interval, but `picketOf(106.3)` is 11.126 and the return check would fail. Today nothing asks about picket 11.063 at all.

For the header placements I sweep from trace 0 to just short of 5000, once with the 5 m start and once without a start. Trace indices there begin at 0, so I see no reason to sweep negative ones. The unstarted registration gets a name so that the existing check of trace 1000 at picket 5.0 and the sweep use the same object. The single tie at trace 50 is also swept from 0, which covers both sides of it. Its pickets must rise, because one mark goes along the chainage at the header's step.

The ranges for the tied cases reach beyond the outer ties on purpose. The three-tie sweep runs from -150 towards 350 around ties at 0 and 200. The run against the chainage, tied at traces 0, 1000 and 2000, is swept from -1500 towards 3500, so extrapolation at both outer slopes is included. In the large test the last tie is trace 19314, because 199 times 97 is 19303 and the remainder term adds 11, and the sweep still stops just short of 20000.

The large test now builds its ties once with rising and once with falling pickets, by a sign applied to the same offsets from 100. The offsets grow by at least 0.33 from one tie to the next, even where `i % 5` drops from 4 to 0, so both lists are legitimate registrations. I keep the 13.7 sweep from -500, and I add a sweep over every whole trace from -1. The present direction loop compares traces -1, 0, 50, 100 and so on; strict movement at each whole trace implies all of those comparisons, so that check is kept and made finer. A scoped trace names the direction if something fails.

Sweeping alone could still accept a registration that is consistent with itself but misses the ties. I therefore also check each of the 200 ties in both directions: its trace gives its picket within 1e-9, and its picket gives its trace within 1e-6. This matters because a tied picket is the user's word and should hold wherever the tie stands in the list.

On precision, the pickets in these tests stay below 200 and the shallowest slope is 0.001 picket a trace, so rounding in a double amounts to far less than a millionth of a trace. The helper uses fatal assertions, so a broken search stops a sweep at its first bad trace instead of printing thousands of failures. It needs `std::optional` by name, so `<optional>` joins the includes, and the comment at the top should say that the inverse is swept in each way of placing traces.

@@ -1,5 +1,6 @@
 // Traces on the line's axis: the header's start and step, ties interpolated and extrapolated,
-// a run against the chainage, the inverse a view scrolls by, and the ties refused.
+// a run against the chainage, the inverse a view scrolls by (swept in each way of placing
+// traces), and the ties refused.
 #include "radargram/registration.h"
 
 #include "support/error_text.h"
@@ -8,10 +9,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace trassel {
 namespace {
+
+// Which way the pickets run as the trace index grows.
+enum class Pickets { Rise, Fall };
+
+// Sweeps the traces from `from` to just short of `to`: traceAt gives back the trace picketOf was
+// asked for, the pickets run strictly the way `run` says, and the picket halfway between two
+// swept ones lies at a trace between theirs and leads back to itself.
+void expectInverse(const TraceRegistration& reg, double from, double to, double step, Pickets run)
+{
+    std::optional<double> before;
+    for (double trace = from; trace < to; trace += step) {
+        const std::optional<double> picket = reg.picketOf(trace);
+        ASSERT_TRUE(picket.has_value()) << trace;
+        const std::optional<double> back = reg.traceAt(*picket);
+        ASSERT_TRUE(back.has_value()) << trace;
+        ASSERT_NEAR(*back, trace, 1e-6);
+        if (before) {
+            const double moved = run == Pickets::Rise ? *picket - *before : *before - *picket;
+            ASSERT_GT(moved, 0.0) << trace;
+            const double halfway = (*before + *picket) / 2;
+            const std::optional<double> at = reg.traceAt(halfway);
+            ASSERT_TRUE(at.has_value()) << halfway;
+            ASSERT_GT(*at, trace - step) << halfway;
+            ASSERT_LT(*at, trace) << halfway;
+            ASSERT_NEAR(*reg.picketOf(*at), halfway, 1e-9) << trace;
+        }
+        before = picket;
+    }
+}
 
 TEST(Registration, HeaderStepAndStartPlaceEveryTrace)
 {
@@ -22,7 +53,10 @@
     EXPECT_NEAR(*reg.picketOf(100), 0.15, 1e-12);
     EXPECT_NEAR(*reg.traceAt(0.15), 100.0, 1e-9);
     // Without a start the first trace is at 0.
-    EXPECT_NEAR(*TraceRegistration({}, HeaderPlacement{0.5, std::nullopt}).picketOf(1000), 5.0, 1e-12);
+    const TraceRegistration unstarted({}, HeaderPlacement{0.5, std::nullopt});
+    EXPECT_NEAR(*unstarted.picketOf(1000), 5.0, 1e-12);
+    expectInverse(reg, 0, 5000, 7.3, Pickets::Rise);
+    expectInverse(unstarted, 0, 5000, 7.3, Pickets::Rise);
 }
 
 TEST(Registration, NothingPlacesTracesWithoutAStepOrTwoTies)
@@ -48,6 +82,8 @@
     EXPECT_NEAR(*reg.picketOf(250), 101.0, 1e-12);
     EXPECT_NEAR(*reg.picketOf(0), 99.75, 1e-12);
     EXPECT_NEAR(*reg.traceAt(101.0), 250.0, 1e-9);
+    // On both sides of the tie.
+    expectInverse(reg, 0, 5000, 7.3, Pickets::Rise);
 }
 
 TEST(Registration, TiesInterpolateAndTheOuterPairsExtrapolate)
@@ -66,6 +102,8 @@
     EXPECT_NEAR(*reg.traceAt(12.0), 150.0, 1e-9);
     EXPECT_NEAR(*reg.traceAt(14.0), 250.0, 1e-9);
     EXPECT_NEAR(*reg.traceAt(9.5), -50.0, 1e-9);
+    // Through both pairs and beyond them; traces 96 and 108.3 of the sweep straddle the middle tie.
+    expectInverse(reg, -150, 350, 12.3, Pickets::Rise);
 }
 
 TEST(Registration, RunAgainstTheChainage)
@@ -78,24 +116,27 @@
     EXPECT_NEAR(*reg.traceAt(18.0), 1500.0, 1e-9);
     EXPECT_NEAR(*reg.traceAt(21.0), -1000.0, 1e-9); // before the start, at the first pair's slope
     EXPECT_NEAR(*reg.traceAt(16.0), 2500.0, 1e-9);  // past the end, at the last pair's slope
+    expectInverse(reg, -1500, 3500, 12.3, Pickets::Fall);
 }
 
 TEST(Registration, TraceAtIsTheInverseOfPicketOf)
 {
-    std::vector<TraceTie> ties;
-    for (int i = 0; i < 200; ++i)
-        ties.push_back({i * 97 + (i % 3) * 11, 100.0 - i * 0.37 - (i % 5) * 0.01});
-    const TraceRegistration reg(ties, {});
-    for (double trace = -500; trace < 20000; trace += 13.7) {
-        const double picket = *reg.picketOf(trace);
-        EXPECT_NEAR(*reg.traceAt(picket), trace, 1e-6) << trace;
-    }
-    // Strictly falling along the traces, as the ties say.
-    double before = *reg.picketOf(-1);
-    for (double trace = 0; trace < 20000; trace += 50) {
-        const double now = *reg.picketOf(trace);
-        EXPECT_LT(now, before) << trace;
-        before = now;
+    for (const Pickets run : {Pickets::Rise, Pickets::Fall}) {
+        SCOPED_TRACE(run == Pickets::Rise ? "rising pickets" : "falling pickets");
+        const double sign = run == Pickets::Rise ? 1.0 : -1.0;
+        std::vector<TraceTie> ties;
+        for (int i = 0; i < 200; ++i)
+            ties.push_back({i * 97 + (i % 3) * 11, 100.0 + sign * (i * 0.37 + (i % 5) * 0.01)});
+        const TraceRegistration reg(ties, {});
+        // From before the first tie, trace 0, to past the last, trace 19314.
+        expectInverse(reg, -500, 20000, 13.7, run);
+        expectInverse(reg, -1, 20000, 1, run); // every whole trace
+        // The line goes through each tie, wherever it stands in the list.
+        for (const TraceTie& tie : ties) {
+            const double trace = static_cast<double>(tie.trace);
+            EXPECT_NEAR(*reg.picketOf(trace), tie.picket, 1e-9) << trace;
+            EXPECT_NEAR(*reg.traceAt(tie.picket), trace, 1e-6) << trace;
+        }
     }
 }
 
